The broken content table loads every file into a world that has just been made, with no scene set up by the test. A load that refused its file but unloaded the level in play, or left half-built objects in it, could therefore pass unnoticed. That is the case that would hurt a player most. Let a row ask for a scene that is already in play, and check that this scene and its object survive the refusal, both right after the load and after the following frames. Cover refused scenes and a template that includes itself. The present rows stay as they are.

The test body makes a World, wraps it in a FixedStepDriver, starts the LogCapture and calls the row's load straight away. Nothing is put into the world between its construction and the load. After the load the test checks the fallback, the log line and the frame count. None of these says anything about what else lives in the world, because the test has placed nothing there that could be lost.

The comment above sceneRefused states the stronger intent: a refused scene must leave the world as it was, and the active scene from before the call must still be the active one. In a new world that comparison is weak. Whatever activeScene() gives at that point is not a level with content in it, so comparing the pointer before and after shows little about a level that someone is playing. SceneManager::loadScene also promises that nothing is unloaded when the file is missing or broken, and that promise deserves a scene that could actually be unloaded.

I add a `playing` member to Broken, false by default. The existing rows are aggregates that stop at `line`, so they compile as they are and take the default. A row that sets it gets a scene called "Playing", made active, with one root object called "Bystander". Both are made before the LogCapture, so the captured lines still come from the row's own load.

Turning this on for every row would be simpler to write, but it would be wrong. Some rows load a scene successfully after a value is held to its range, and a load in the default Single mode replaces the other scenes. For those rows the disappearance of the playing scene is correct. A second parameterised test over the same table would have the same trouble. It would also load every file twice in one process, although the project's layer table and collision matrix are read only once. An option on the row avoids both problems, and it sits beside the fallback and the line that the row already declares.

The check needs care about lifetime. If a regression did unload the scene, a raw Scene pointer kept from before the load would dangle, and the test would read freed memory instead of failing. SceneRef is made for this: it reads as null once its scene is unloaded. So startPlaying returns a SceneRef, and stillPlaying begins with get(). It then requires that the scene is the active one and that rootObjects() holds exactly one object, named "Bystander". I compare the name because a count of one alone would also accept a stranger that had taken the object's place.

Requiring exactly one root also catches the opposite fault, where the refused load adds something. rootObjects() gives live roots only, and an object reads as absent from its destruction request on. Objects that were built and then destroyed by a refused build therefore do not count, even before the end of the frame frees them. I check once right after the load and once more after the two frames, because requested destructions are carried out at the end of a frame, and a wrong one should not slip past the first check.

The scene rows should fail at different stages. The first uses 1e400, which the JSON parser refuses. The second carries the template format in a scene file, so its header is refused. The third has a sound first object and puts 1e39 into the position of the second. That number fits a double but not a float, so it is refused at objects[1].position, when a sound object has already been read. The message text follows the one that the "Far" row expects for objects[0].

For the third row, take a loader that wrongly cleared the active scene before it found the bad position, but still returned null and logged the right line. In the present test body the world holds no object made by the test, so there is nothing to miss, and the row could pass. With `playing` set, rootObjects() has size 1 before the load and would have size 0 after it, so stillPlaying returns false and the expectation fails. With a correct loader the size is 1 at both checks and the name matches.

Templates matter here as well, because instantiate without a parent places its root in the active scene, which is now the playing one. The "Endless" template has an ordinary child before the reference to itself, so each level has something to build before the nesting is refused. Its row expects the same "templates nest too deep" text as the row above it. If a leftover root stayed in the scene, the count would be 2 instead of 1.

Both new checks are EXPECTs, so a lost scene does not hide a wrong log line or stop the frames from running. The frame count expectation stays, and a row without `playing` goes through the same steps as before. The one rule for later authors is that `playing` belongs only on rows whose load is refused, and the comment on the member says so.

@@ -90,7 +90,27 @@
   // A fragment is enough. It should name the reason, so that a refusal on other grounds does not
   // pass.
   const char* line;                  ///< expected in the logged error line
+  // Only for rows whose load is refused: a scene that does load replaces the one in play, and
+  // rightly so.
+  bool playing = false;              ///< a scene is in play before the load and must outlive it
 };
+
+// The scene in play for the rows that ask for one: active, with a single object at its root.
+engine::SceneRef startPlaying(World& w) {
+  engine::Scene* scene = w.createScene("Playing");
+  w.setActiveScene(scene);
+  w.createObject("Bystander");
+  return scene;
+}
+
+// True while that scene is loaded and active and holds its own object and no other. The reference
+// reads as null once the scene is unloaded, so a lost scene fails the check and is never touched.
+bool stillPlaying(const World& w, const engine::SceneRef& playing) {
+  engine::Scene* scene = playing.get();
+  if (!scene || scene != w.activeScene()) return false;
+  const auto roots = scene->rootObjects();
+  return roots.size() == 1 && roots[0]->name() == "Bystander";
+}
 
 // A refused scene must also leave the world as it was: the active scene from before the call, even
 // if that is none, must still be the active one.
@@ -133,6 +153,20 @@
      [] { put("scenes/Far.json", header("hearthward.scene") + R"("objects": [{"position": [1e39, 0, 0]}]})"); },
      [](World& w) { return sceneRefused(w, "Far"); },
      "scenes/Far.json: objects[0].position: expected [x, y, z] of finite numbers, not a list of 3"},
+    {"playing_scene_outlives_one_the_parser_refuses",
+     [] { put("scenes/Next.json", header("hearthward.scene") + R"("objects": [{"position": [1e400, 0, 0]}]})"); },
+     [](World& w) { return sceneRefused(w, "Next"); }, "a number is out of range", true},
+    {"playing_scene_outlives_one_of_another_format",
+     [] { put("scenes/Next.json", header("hearthward.template") + R"("objects": []})"); },
+     [](World& w) { return sceneRefused(w, "Next"); }, "format: expected format \"hearthward.scene\", not ", true},
+    {"playing_scene_outlives_one_with_a_broken_second_object",
+     [] {
+       // The first object is sound, so the refusal comes after there was something to build.
+       put("scenes/Next.json",
+           header("hearthward.scene") + R"("objects": [{"name": "Sound"}, {"position": [1e39, 0, 0]}]})");
+     },
+     [](World& w) { return sceneRefused(w, "Next"); },
+     "scenes/Next.json: objects[1].position: expected [x, y, z] of finite numbers", true},
     {"scene_layer_beyond_32_bits",
      [] { put("scenes/Layer.json", header("hearthward.scene") + R"("objects": [{"layer": 4294967296}]})"); },
      [](World& w) { return sceneRefused(w, "Layer"); }, "objects[0].layer: unknown layer 4294967296"},
@@ -188,6 +222,18 @@
        return t && t->instantiate(w) == nullptr;
      },
      "templates nest too deep"},
+    {"playing_scene_gains_nothing_from_an_endless_template",
+     [] {
+       // An instance goes to the root of the active scene, here the one in play. The plain child
+       // comes first, so every level has something to build before the nesting is refused.
+       put("templates/Endless.json",
+           header("hearthward.template") + R"("root": {"children": [{"name": "Leaf"}, {"template": "Endless"}]}})");
+     },
+     [](World& w) {
+       const auto* t = engine::content::Template::find("Endless");
+       return t && t->instantiate(w) == nullptr;
+     },
+     "templates nest too deep", true},
     {"data_asset_number_overflow",
      [] {
        // The negative counterpart of the other overflows: -1e400 must be refused as well.
@@ -336,11 +382,16 @@
   c.write();
   World world;
   engine::FixedStepDriver driver(world);
+  engine::SceneRef playing;
+  if (c.playing) playing = startPlaying(world);
   // Created after the world and just before the load, so the lines it holds come from the row's
   // own loading.
   engine::LogCapture log;
   // An EXPECT, so the log is still checked and the frames still run when the fallback is wrong.
   EXPECT_TRUE(c.load(world)) << "the documented fallback";
+  if (c.playing) {
+    EXPECT_TRUE(stillPlaying(world, playing)) << "the scene in play, right after the load";
+  }
   // The message is streamed only on failure, so the lambda does not gather the log for rows that
   // pass.
   EXPECT_TRUE(log.contains(c.line)) << [&] {
@@ -352,6 +403,10 @@
   // frame.
   driver.runFrames(2);
   EXPECT_EQ(world.clock().frameCount, 2);
+  // Requested destructions are carried out at the end of a frame, so the scene is checked again.
+  if (c.playing) {
+    EXPECT_TRUE(stillPlaying(world, playing)) << "the scene in play, after the frames";
+  }
 }
 
 // Row names turn into test names, so a new row needs one that no other row uses, without spaces or
